In the refund dialog test that holds a reading between pages, a failed ASSERT leaves the test while the reading's thread still uses a local variable of it, and teardown may then stall. A failure there should end promptly and safely, so that the real cause stays readable.

The pause handler given to `SetPause` runs on the reading's thread and loops until `release` is true. Today `release` is a local `std::atomic<bool>` that the lambda captures by reference, and `release = true;` near the end of the test is what ends the hold. That works only while the test body runs through. `ASSERT_EQ(boxes.shown.size(), 2)` stands before that assignment, and a failed ASSERT returns from the body at once.

Suppose `boxes.shown.size()` is 1. Under the present lines the body returns, `release` is gone, and the handler keeps calling `load()` on a dead stack slot, which is undefined behaviour. If the slot happens to read as false, the loop goes on for up to 20000 rounds of at least 1 ms, so about 20 seconds or more. The read job's destructor cancels the reading and waits for its thread, so teardown probably stalls for that time as well. With the new lines the same failure sets the flag on the way out, and the handler leaves its loop at the next check of the flag, on memory that is still valid.

Two things are needed, and neither is enough alone. A scope guard that sets a local flag would end the hold, but the thread may be inside `msleep(1)` at that moment and read the flag after the body has returned. Shared ownership alone keeps the flag alive but leaves it false, so the wait stays. I therefore hold the flag in a `std::shared_ptr`, which the handler captures by value, and let a `qScopeGuard` set it whenever the body is left. Moving the flag into the fixture and setting it in teardown would also work, but it would spread a detail of this one test over the whole fixture.

On a passing run the explicit release stays where it is, and the guard then stores true a second time, which is harmless. The limit of 20000 rounds and the page pause condition stay as they are. I see no need for a separate test, because the existing checks already cover the normal path. Forcing the size check to fail locally is a reasonable way to confirm the quick exit.

@@ -14,6 +14,7 @@
 #include <SpreadApi.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -262,12 +263,17 @@
 
 TEST_F(RefundDialog, ReturnsAndClosingWaitForTheReading)
 {
-    std::atomic<bool> release{false};
+    // Shared with the pause handler, which runs on the reading's thread: a failed ASSERT leaves
+    // this body at once, and the handler may still look at the flag after that.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    // Ends the hold on such an early exit too, so that the teardown does not have to wait for the
+    // limit below.
+    const auto endHold = qScopeGuard([release] { release->store(true); });
     // Only the pause between pages is held; pauses of another length pass at once. The hold is
     // limited to 20000 rounds of at least 1 ms.
-    dlg->SetPause([&release](int ms) {
+    dlg->SetPause([release](int ms) {
         // Held in the pause after page 1.
-        for (int i = 0; ms == CTBRefundReader::kPagePauseMs && i < 20000 && !release.load(); ++i)
+        for (int i = 0; ms == CTBRefundReader::kPagePauseMs && i < 20000 && !release->load(); ++i)
             QThread::msleep(1);
         return true;
     });
@@ -306,7 +312,7 @@
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("正在读取淘宝网店中的数据，您确认取消读取操作?"));
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("正在取消读取数据，请稍后..."));
-    release = true;
+    release->store(true);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("部分信息已读取！已读取2条“已完成”退款单"));
     // One request means that the second page, with r3, was never asked for.
